The store map tests mostly check one piece of the screen after a pin is chosen, such as the panel title or the distance text. A panel that kept the previous store's address, or the wrong promotion button, could pass those checks. Please have the tests check the name, addresses, distance, promotion button and back strip together for the store shown. Cover opening the map on each of the five sample stores, choosing each pin in turn, and collapsing the panel after several choices, including where the map centres. Screen behaviour must not change.

The screen shows one store in many places at once: a title, an address in each of two panels, a distance with its unit in both panels, a promotion button, a background image and the back strip. When a different pin is chosen, all of these have to move to the new store together. The likely mistake in such a screen is a partial update, where one element still belongs to the store shown before.

The present checks around a choice are narrow. After the tap on the device's own dot, the test reads only `m_label_title` and expects 专柜5. After the tap on pin 1002 at the end of the off-the-earth loop, it reads only `m_label_normal_distance` and expects 0.3. Each check is right, but each says little about the rest of the panel.

Take store 5 as an example. Suppose a tap on the dot left the title at 专柜5 but put another store's address in `m_label_normal_address`. The present assertion compares 专柜5 with 专柜5 and passes. With the fuller check, the same state fails, because the collapsed panel must read 解放碑5号 and the expanded one 地址:解放碑5号.

I want one description of what a shown store looks like, used wherever a store is chosen. `expectStoreShown` takes the screen and a store id, and derives every expected text from that id. Repeating eight or more assertions in each test would also work, but the copies would soon differ, and the next label added to the panel would probably reach only some of them.

The expected distance and promotion have to agree with the sample data. At present `fiveStores` holds both rules inline: an empty distance for id 4, "0." plus the id for the others, and a promotion for every id but 2. I move these rules into `distanceOf` and `offersPromotion`, and both the builder and the check call them. The stores built stay the same: id 4 still gets "" and true, and id 2 still gets "0.2" and false.

Deriving expectations from the same functions as the data carries a small risk, since a slip in `distanceOf` would change both sides. That risk is acceptable here because the functions describe test input, not screen behaviour. The assertion that store 3 shows the literal "0.3" also stays, directly above the new test for opening on each store, and it fixes the format independently.

A store without a distance needs its own branch. For id 4 the check expects `m_label_distance`, `m_label_km`, `m_label_normal_distance` and `m_label_normal_km` to be hidden, and it does not read the text of a hidden label. For id 1 it expects all four to be visible and `m_label_normal_distance` to read 0.1. I leave the exact text of the expanded `m_label_distance` out, because I have no firm ground for its format.

Choosing a pin is the other repeated step. `chooseStore` looks up the pin by `BRVStoreAnnotation::tagBase` plus the store's place, taps its view, and advances the clock by half a second. It returns false if there is no such pin or the tap does not reach it, so the caller can wrap it in `ASSERT_TRUE` as the other taps are. Using `find` also avoids inserting an empty pin into the map for an unknown tag.

The first new test opens the map on each of the five stores. For index 0 it expects store 1's details and a centre near longitude 106.571. For index 3 it expects store 4's details without a distance and a centre near 106.574. Each round pops the screen, so the next opens fresh. This catches a screen that is filled correctly only for certain starting stores.

The second new test stays on one screen and chooses pins in the order 1, 4, 2, 5, 3. The order matters because it makes parts of the panel switch back and forth. Going from 1 to 4 hides the distance, going to 2 brings it back while the promotion button goes away, and going to 5 brings the button back. Store 3 comes last because the screen opened on it, so its pin is only tapped once another store is shown.

That test also holds the centre at store 3 throughout. Choosing a pin should fill the panels without moving the map under the finger; otherwise the neighbouring pins would shift between taps. The tolerance is the existing `pinTolerance` of 0.0001 degrees, while adjacent stores stand 0.001 degrees apart, so a centre that moved even one store along fails clearly.

The third new test covers collapsing. It chooses stores 1, 4 and 5, and for each one expands and then collapses the panel. It remembers the store centred last, so choosing and expanding must leave the centre there, and only the collapse may move it. For the first round that means 106.573 until the collapse and 106.571 after it. Running three rounds on one screen shows whether the recentring follows the latest choice and not the first one.

In the loop over tags 1003, 1000 and 1003, the frame assertions run right after the tap, and I keep that timing. The fuller check comes after them and after a half-second advance, so the frames are still tested as they stand immediately. The same reasoning applies in the off-the-earth loop, where the distance is read first and the whole panel afterwards. There the stores come from JSON, but store 3 has the same name, address, distance and promotion as in `fiveStores`.

For the device's own dot, the fuller check takes the place of the single title assertion, and it still includes that title. None of this touches the screen itself, so the work stays within the test fixture and its cases. What these tests should pin down is that every shown part belongs to one store at a time, whichever way that store came to be shown.

@@ -42,9 +42,15 @@
     static std::vector<std::shared_ptr<BRVStoreData>> fiveStores() {
         std::vector<std::shared_ptr<BRVStoreData>> stores;
         for (int id = 1; id <= 5; ++id)
-            stores.push_back(storeData(id, id == 4 ? "" : "0." + std::to_string(id), id != 2));
+            stores.push_back(storeData(id, distanceOf(id), offersPromotion(id)));
         return stores;
     }
+
+    // The distance of the store with the id in fiveStores: "0.1" for store 1, empty for store 4.
+    static std::string distanceOf(int id) { return id == 4 ? "" : "0." + std::to_string(id); }
+
+    // Whether the store with the id in fiveStores has a promotion: every one but store 2.
+    static bool offersPromotion(int id) { return id != 2; }
 
     std::shared_ptr<ui::MapView> mapOf(const BRVStoreDetailViewController& screen) const {
         return outlet<ui::MapView>(screen, "m_mapView");
@@ -67,6 +73,41 @@
     std::string stripTitle() const {
         return textOf(driver->viewWithTag(BRVBaseViewController::backButtonTag));
     }
+
+    // Taps the pin of the store with the id, where ids count from 1 in list order, and lets the choice
+    // settle. False when the store has no pin or the tap does not reach it.
+    bool chooseStore(const BRVStoreDetailViewController& screen, int id) {
+        auto pins = pinsOf(screen);
+        auto pin = pins.find(BRVStoreAnnotation::tagBase + id - 1);
+        if (pin == pins.end() || !driver->tap(mapOf(screen)->viewForAnnotation(pin->second)))
+            return false;
+        driver->advance(0.5);
+        return true;
+    }
+
+    // Checks that both panels and the back strip show the store with the id, as fiveStores builds it:
+    // its name, its address, its distance or none, and its promotion button or none.
+    void expectStoreShown(const BRVStoreDetailViewController& screen, int id) const {
+        std::string name = "专柜" + std::to_string(id);
+        std::string address = "解放碑" + std::to_string(id) + "号";
+        EXPECT_EQ(shownText(screen, "m_label_title"), name);
+        EXPECT_EQ(stripTitle(), name);
+        EXPECT_EQ(shownText(screen, "m_label_normal_address"), address);
+        EXPECT_EQ(shownText(screen, "m_label_address"), "地址:" + address);
+
+        std::string distance = distanceOf(id);
+        for (auto* label : {"m_label_distance", "m_label_km", "m_label_normal_distance", "m_label_normal_km"})
+            EXPECT_EQ(outlet(screen, label)->isHidden(), distance.empty()) << label;
+        // A hidden label's text does not matter.
+        if (!distance.empty()) {
+            EXPECT_EQ(shownText(screen, "m_label_normal_distance"), distance);
+        }
+
+        bool promotion = offersPromotion(id);
+        EXPECT_EQ(outlet(screen, "m_btn_benifit")->isHidden(), !promotion);
+        EXPECT_EQ(outlet<ui::ImageView>(screen, "m_imgV_store_bg")->image().name,
+                  promotion ? "map_store_bg" : "map_store_bg_noPromotion");
+    }
 };
 
 // Index 2 opens store 3. The five pins carry tags 1000 to 1004 in list order, each at its store's
@@ -96,6 +137,22 @@
     EXPECT_TRUE(map->showsUserLocation());
 }
 
+// Opens a fresh screen on each of the five stores, so the first filling of the panels is checked with
+// and without a distance and with and without a promotion.
+TEST_F(StoreDetailTest, TheScreenOpensOnWhicheverStoreIsChosen) {
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        auto screen = openMap(fiveStores(), index);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(pinsOf(*screen).size(), 5u);
+        expectStoreShown(*screen, index + 1);
+        auto centre = mapOf(*screen)->centerCoordinate();
+        EXPECT_NEAR(centre.longitude, storeLongitude(index + 1), pinTolerance);
+        EXPECT_NEAR(centre.latitude, 29.557, pinTolerance);
+        pop();
+    }
+}
+
 TEST_F(StoreDetailTest, APinShowsItsStoreAndTheUsersOwnDotIsIgnored) {
     auto screen = openMap(fiveStores(), 2);
     auto map = mapOf(*screen);
@@ -113,7 +170,24 @@
     EXPECT_TRUE(ui::isUserLocation(*user->annotation()));
     ASSERT_TRUE(driver->tap(user));
     driver->advance(0.5);
-    EXPECT_EQ(shownText(*screen, "m_label_title"), "专柜5");
+    expectStoreShown(*screen, 5);
+}
+
+// Chooses all five pins on one screen. Nothing of the store shown before may stay behind, and the map
+// keeps its centre on store 3, which it opened on.
+TEST_F(StoreDetailTest, EachPinFillsThePanelsWithItsStoreAndLeavesTheCentre) {
+    auto screen = openMap(fiveStores(), 2);
+    ASSERT_TRUE(screen);
+    // Store 4 has no distance and store 2 no promotion, so this order hides each of them and brings it
+    // back. Store 3 comes last, once another store is shown.
+    for (int id : {1, 4, 2, 5, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(chooseStore(*screen, id));
+        expectStoreShown(*screen, id);
+        auto centre = mapOf(*screen)->centerCoordinate();
+        EXPECT_NEAR(centre.longitude, storeLongitude(3), pinTolerance);
+        EXPECT_NEAR(centre.latitude, 29.557, pinTolerance);
+    }
 }
 
 // Store 4 (tag 1003) has no distance, so the four distance and unit labels hide. The name and
@@ -140,6 +214,9 @@
         EXPECT_EQ(title->frame().maxX(), titleFrame.maxX());
         EXPECT_EQ(address->frame().x(), c.x);
         EXPECT_EQ(address->frame().maxX(), addressFrame.maxX());
+        // The frames hold at once; the rest of the store is read when the choice has settled.
+        driver->advance(0.5);
+        expectStoreShown(*screen, c.tag - BRVStoreAnnotation::tagBase + 1);
         // Another pin, so that the next tap selects anew.
         ASSERT_TRUE(driver->tap(mapOf(*screen)->viewForAnnotation(pinsOf(*screen)[1004])));
     }
@@ -219,6 +296,37 @@
             << "collapsing centres the shown store";
         // Popping lets the next version open a fresh screen.
         pop();
+    }
+}
+
+// Chooses three stores in turn on one screen, expanding and collapsing the panel after each choice.
+// Only the collapse moves the map, and always to the store chosen last.
+TEST_F(StoreDetailTest, CollapsingCentresTheStoreChosenLast) {
+    auto screen = openMap(fiveStores(), 2);
+    ASSERT_TRUE(screen);
+    auto map = mapOf(*screen);
+    auto normal = outlet(*screen, "m_view_normal");
+    auto detail = outlet(*screen, "m_view_detail");
+    // The store the map is centred on, at first the one it opened on.
+    int centred = 3;
+    for (int id : {1, 4, 5}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(chooseStore(*screen, id));
+        EXPECT_NEAR(map->centerCoordinate().longitude, storeLongitude(centred), pinTolerance)
+            << "choosing leaves the centre";
+        ASSERT_TRUE(driver->tap(normal));
+        driver->advance(0.5);
+        EXPECT_NEAR(map->centerCoordinate().longitude, storeLongitude(centred), pinTolerance)
+            << "expanding leaves the centre";
+        expectStoreShown(*screen, id);
+
+        ASSERT_TRUE(driver->tap(detail));
+        driver->advance(1);
+        EXPECT_NEAR(map->centerCoordinate().longitude, storeLongitude(id), pinTolerance)
+            << "collapsing centres the shown store";
+        EXPECT_NEAR(map->centerCoordinate().latitude, 29.557, pinTolerance);
+        expectStoreShown(*screen, id);
+        centred = id;
     }
 }
 
@@ -375,6 +483,9 @@
         // Tapping store 3 brings its distance 0.3 back.
         ASSERT_TRUE(driver->tap(map->viewForAnnotation(pins[1002])));
         EXPECT_EQ(shownText(*screen, "m_label_normal_distance"), "0.3");
+        // The parsed store 3 has the same details as the one in fiveStores.
+        driver->advance(0.5);
+        expectStoreShown(*screen, 3);
         pop();
     }
 }
